The CSV export tests repeat their plumbing. Each read of a saved file wraps the same two calls, and the time-domain test cuts columns out of lines with long find and substr expressions that hide what is compared. The Smith check also indexes its third line without first checking that the file has three, and the axis-unit check compares the responses of a single line. Please make these checks read as statements about lines and columns, confirm the Smith file's line count, and compare the responses on each line. No existing check may become weaker.

The fixture's Csv member saves a trace under a bare name and returns the whole file as one string. None of its callers wants that string: every call stands directly inside Lines, which splits the text at CR LF. The pair Lines(Csv(...)) therefore appears for the log magnitude, Smith, group delay and power-sweep traces, and twice more in the time-domain test. The step that callers really need is "save this trace and give me its lines", so the fixture should offer exactly that.

The second repetition is in the time-domain test. It takes the stimulus out of a line with expressions such as ns[last].substr(0, ns[last].find(',')), where the line is named twice and the column is not named at all. The response comparison uses the same calls with the other substr argument, on metres[7] and ns[7]. A reader has to work out from the argument order which part of the line is kept, and a slip such as searching one vector and cutting the other would still compile.

I let the fixture member return the lines itself and call it CsvLines. Keeping Csv and adding a second member beside it would leave a function that only the new one calls, so replacing it is simpler. Lines stays a free function, because splitting text has nothing to do with the fixture. The default name "t" stays too, since the time-domain test saves twice under it and must read the replacement the second time.

For the columns I add two small functions, StimulusColumn and ResponseColumns. Parsing each line into three numbers is the obvious alternative, but it is the wrong one here: these tests compare text with the output of Number so that they need no tolerance, and converting back to double would give up that exactness. Cutting at the first comma keeps the comparison textual, and it is safe because the exported numbers use a decimal point.

As an example, take the line "-1.00000000E-08, -4.00000000E+01,  0.00000000E+00". The present expression substr(0, find(',')) gives "-1.00000000E-08", and StimulusColumn gives the same text. The present expression substr(find(',')) gives ", -4.00000000E+01,  0.00000000E+00" with its leading comma, and ResponseColumns gives that too, because it starts at the length of the stimulus text. The padding blanks survive in both, so the comparisons are as strict as before.

A line without any comma is the edge case worth handling. Today find returns npos: the stimulus expression then yields the whole line without comment, and the response expression calls substr with npos, which throws std::out_of_range and ends the test with a message about a string position. StimulusColumn instead records a failure that quotes the line. ResponseColumns goes through StimulusColumn, so it records the same failure and returns an empty string rather than throwing.

The Smith check has a gap of its own. It evaluates Lines(Csv(smith))[2] directly, while the log magnitude lines above it are first asserted to number three. If an export ever wrote only two lines, index 2 would be past the end of the vector, which is undefined behaviour rather than a clean test failure. I keep the Smith lines in a variable and assert that there are 3 of them before I read the last one. The channel behind both traces is the same, and the log magnitude file is already expected to have three lines, so the count must hold for the Smith file as well.

The axis-unit check says that the response does not depend on the unit, but it looks at line 7 only. With ResponseColumns the claim is short enough to state for each line, so I loop from 0 to last. The earlier assertions tie the size of ns to the number of points and the size of metres to the size of ns, so both indexes stay in range. Switching the unit changes how the stimulus is shown and not the trace's values, so this should hold at every point. I use ASSERT_EQ with the line index in the message, so that a real difference stops at the first line instead of printing one failure for each point.

The other expectations keep their values. The stimulus in nanoseconds is still compared at the first and the last line with the displayed start and stop times 1e-9, and in metres at the last line with the displayed stop unscaled. The literal lines for the log magnitude, Smith, group delay and power-sweep exports stay as they are, and they still pin the blanks and the order of the columns.

Since this is test code, the tests themselves are the check on it. The literal lines prove that CsvLines reads the right file, and the stimulus comparisons prove that StimulusColumn cuts where it should. A mistake in ResponseColumns could hide more easily, because the same function is applied to both sides of its comparison. That is why I keep it to a single substr call built on StimulusColumn, so a wrong cut would already show in the stimulus checks.

@@ -62,15 +62,31 @@
 
 // ---- CSV export ----------------------------------------------------------------------
 
+// The first column of an export line as text, without the comma that ends it. The numbers have a
+// decimal point, so the first comma is the end of the stimulus. A line without a comma fails the
+// test and is returned whole.
+std::string StimulusColumn(const std::string& line)
+{
+    const size_t comma = line.find(',');
+    EXPECT_NE(comma, std::string::npos) << "no comma in the line: " << line;
+    return line.substr(0, comma);
+}
+
+// The rest of the line: both response columns, each with the comma and the blanks before it.
+std::string ResponseColumns(const std::string& line)
+{
+    return line.substr(StimulusColumn(line).size());
+}
+
 class CsvExportTest : public ::testing::Test {
 protected:
-    // Saves under a bare name and reads the file where such a name must land, in CSV below the
-    // data folder with .csv added. A second call with the same name reads the replacement, which
-    // the time-domain test relies on.
-    std::string Csv(TMeasurement& trace, const std::string& name = "t")
+    // Saves under a bare name and gives the lines of the file where such a name must land, in CSV
+    // below the data folder with .csv added. A second call with the same name reads the
+    // replacement, which the time-domain test relies on.
+    std::vector<std::string> CsvLines(TMeasurement& trace, const std::string& name = "t")
     {
         trace.SaveToCsv(name);
-        return test::ReadText(home.DataFolder() + "CSV/" + name + ".csv");
+        return Lines(test::ReadText(home.DataFolder() + "CSV/" + name + ".csv"));
     }
 
     // A member, because gtest builds a new fixture object for each test: no test sees files of
@@ -91,7 +107,7 @@
     smith.Recalculate();
     // Nothing has been saved yet, so the first save has to make the CSV folder itself.
     ASSERT_FALSE(PathExists(home.DataFolder() + "CSV"));
-    const std::vector<std::string> lines = Lines(Csv(logMag));
+    const std::vector<std::string> lines = CsvLines(logMag);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "1.00000000E+08, -3.50000000E+00,  0.00000000E+00");
     // The level is about -5.05 dB. Its minus sign takes the place of the blank that pads a
@@ -101,7 +117,9 @@
     // A Smith trace fills both response columns, real part then imaginary part, where the log
     // magnitude writes zero in the second. Index 2 is the last point, 200 MHz, written as 2E+08
     // Hz.
-    EXPECT_EQ(Lines(Csv(smith))[2], "2.00000000E+08,  5.00000000E-01, -2.50000000E-01");
+    const std::vector<std::string> smithLines = CsvLines(smith);
+    ASSERT_EQ(smithLines.size(), 3u);
+    EXPECT_EQ(smithLines[2], "2.00000000E+08,  5.00000000E-01, -2.50000000E-01");
 }
 
 TEST_F(CsvExportTest, GroupDelayInSecondsAndPowerSweepInDbm)
@@ -115,7 +133,7 @@
                  [](int, double f) { return std::polar(1.0, -2.0 * std::numbers::pi * f * 1e6 * 5e-9); });
     TMeasurement& delay = channel.Add(kMeasS21, kFormatGroupDelay);
     delay.Recalculate();
-    const std::vector<std::string> lines = Lines(Csv(delay));
+    const std::vector<std::string> lines = CsvLines(delay);
     ASSERT_EQ(lines.size(), 3u);
     // The delay comes from the phase difference of two neighbours, so the first stimulus is the
     // middle of 100 and 150 MHz, 1.25E+08 Hz. The file still has three lines for the three points.
@@ -127,7 +145,7 @@
     power.SetS([](int, double) { return TComplex(1.0, 0.0); });
     TMeasurement& level = power.Add(kMeasS11, kFormatLogMag);
     level.Recalculate();
-    const std::vector<std::string> powerLines = Lines(Csv(level, "p"));
+    const std::vector<std::string> powerLines = CsvLines(level, "p");
     ASSERT_EQ(powerLines.size(), 3u);
     EXPECT_EQ(powerLines[0], "-2.00000000E+01,  0.00000000E+00,  0.00000000E+00");
     EXPECT_TRUE(powerLines[2].starts_with("0.00000000E+00, ")) << powerLines[2];
@@ -141,24 +159,26 @@
     trace.SetEnableTransform(true);
     ASSERT_TRUE(trace.ShowsTimeAxis());
     const int last = channel.Points() - 1;
-    const std::vector<std::string> ns = Lines(Csv(trace));
+    const std::vector<std::string> ns = CsvLines(trace);
     ASSERT_EQ(ns.size(), static_cast<size_t>(channel.Points()));
     // The display value is in nanoseconds here and the column in seconds: a start shown as -10 is
     // written as -1E-08.
-    EXPECT_EQ(ns[0].substr(0, ns[0].find(',')), Number(trace.GetTransformStartDisplay() * 1e-9));
-    EXPECT_EQ(ns[last].substr(0, ns[last].find(',')), Number(trace.GetTransformStopDisplay() * 1e-9));
+    EXPECT_EQ(StimulusColumn(ns[0]), Number(trace.GetTransformStartDisplay() * 1e-9));
+    EXPECT_EQ(StimulusColumn(ns[last]), Number(trace.GetTransformStopDisplay() * 1e-9));
 
     // Switches the shown unit to metres without touching the trace. From here the stimulus column
     // must hold the displayed distance unscaled, while the stored window stays in seconds.
     channel.view.timeUnit.MetricSystem = 1;
-    const std::vector<std::string> metres = Lines(Csv(trace));
+    const std::vector<std::string> metres = CsvLines(trace);
     ASSERT_EQ(metres.size(), ns.size());
-    EXPECT_EQ(metres[last].substr(0, metres[last].find(',')), Number(trace.GetTransformStopDisplay()));
+    EXPECT_EQ(StimulusColumn(metres[last]), Number(trace.GetTransformStopDisplay()));
     // Distance is time times the speed of light, with no halving for the way there and back: 10 ns
     // reads about 2.998 m.
     EXPECT_NEAR(trace.GetTransformStopDisplay(), trace.Settings().TransformStop * 299792458.0, 1e-6);
-    // The response column does not depend on the axis unit.
-    EXPECT_EQ(metres[7].substr(metres[7].find(',')), ns[7].substr(ns[7].find(',')));
+    // The response columns do not depend on the axis unit, at any point. ASSERT stops at the first
+    // line that differs.
+    for (int i = 0; i <= last; ++i)
+        ASSERT_EQ(ResponseColumns(metres[i]), ResponseColumns(ns[i])) << "line " << i;
 }
 
 TEST_F(CsvExportTest, NamesReplacingACommaLocaleAndFailedWrites)
